GetCaps, GetSpeakerConfig and VerifyCertification on the sound object each write out the same steps by hand: refuse a null pointer with DSERR_INVALIDPARAM, store the result through it, and return DS_OK. In GetCaps those steps are also mixed in with the list of fixed device capabilities. Please simplify these three methods so that the shared steps are written once and the capabilities stand apart from the argument checks. This makes the rule for returning a result easier to keep consistent. Callers must notice no difference: return codes, stored values and the refusal of a wrong dwSize stay as they are.

GetCaps, GetSpeakerConfig and VerifyCertification have one job in common: they hand a single value back through a pointer that the caller supplies. Each one tests that pointer, returns DSERR_INVALIDPARAM when it is null, assigns through it otherwise, and returns DS_OK. In GetSpeakerConfig and VerifyCertification that sequence is the whole body, and the two bodies differ only in the parameter name and the value stored.

GetCaps is the less readable case. Its argument check is followed by a run of assignments through caps that clear the record and then fill in the size, flags, sample rates and primary buffer count. None of those values depends on the object or on the caller, so they are really a constant description of the device. A reader who wants to know what the device claims has to pick it out of the code that deals with the caller's pointer.

I want a small function template, Answer, in the unnamed namespace, which takes the destination pointer and the value and holds the null test, the assignment and both return codes. A template suits this better than a function that takes only LPDWORD, because GetCaps returns a DSCAPS record while the other two return a DWORD. The capabilities go into a constexpr function, MakeDeviceCaps, which starts from a zeroed DSCAPS and sets the same five fields. Both can live beside kDefaultOutputRate, since neither needs a member of the class and so the class declaration stays as it is.

GetCaps has one condition that the others lack: the caller must set dwSize to sizeof(DSCAPS) before the call. I considered giving Answer a size check, but that would burden two methods whose results have no size field. The size test therefore stays in GetCaps, guarded by caps && so that a null pointer is never dereferenced and falls through to Answer, which refuses it with the same DSERR_INVALIDPARAM. A short comment there should say which code handles which refusal, because the null test is no longer spelled out on that line.

Template deduction needs some care, because Answer deduces T from both arguments and they have to agree. The speaker configuration is held in a std::atomic<DWORD>, so passing the member itself would make the two deductions conflict; calling load() passes a plain DWORD. DS_UNCERTIFIED is a macro for an int literal, so it has the same problem, and DWORD{DS_UNCERTIFIED} settles the type without a narrowing conversion. The atomic is now read even when the caller's pointer is null, but that read has no side effect and its value is discarded.

Take GetCaps with dwSize set to 96, which is sizeof(DSCAPS) for its 24 DWORD fields. The present code stores a size of 96, flags of 0xF1F, sample rates from 100 to 200000 and one primary buffer, leaves the other fields at 0, and returns DS_OK. The new code builds the same record in MakeDeviceCaps and assigns it whole, so the caller reads the same values. With dwSize set to 95, both return DSERR_INVALIDPARAM before anything is written, so the caller's record keeps its contents.

For the DWORD results, a sound object whose speaker configuration is still DSSPEAKER_STEREO gives 4 and DS_OK from GetSpeakerConfig both before and after. VerifyCertification stores 1, the value of DS_UNCERTIFIED, and returns DS_OK in both versions. A null pointer gives DSERR_INVALIDPARAM from either method, as it does now. The methods keep their signatures, so code that calls them through IDirectSound or IDirectSound8 compiles unchanged.

Tests should pin down the outcomes that could slip in such a rearrangement. For GetCaps, those are a null pointer, a wrong dwSize with the rest of the record prefilled to show that it is left alone, and a correct dwSize with the hardware fields prefilled to show that they come back as 0. For the other two methods, a null pointer and a valid one are enough, ideally with GetSpeakerConfig also called after SetSpeakerConfig has stored a different value.

@@ -17,6 +17,32 @@
 namespace {
 // The rate the output mixes at until the primary buffer's format is set.
 constexpr DWORD kDefaultOutputRate = 44100;
+
+// What GetCaps reports. The fields not set here, such as the hardware buffer counts, are 0.
+constexpr DSCAPS MakeDeviceCaps()
+{
+    DSCAPS caps{};
+    caps.dwSize = sizeof(DSCAPS);
+    caps.dwFlags = DSCAPS_PRIMARYMONO | DSCAPS_PRIMARYSTEREO | DSCAPS_PRIMARY8BIT | DSCAPS_PRIMARY16BIT |
+                   DSCAPS_CONTINUOUSRATE | DSCAPS_SECONDARYMONO | DSCAPS_SECONDARYSTEREO | DSCAPS_SECONDARY8BIT |
+                   DSCAPS_SECONDARY16BIT;
+    caps.dwMinSecondarySampleRate = DSBFREQUENCY_MIN;
+    caps.dwMaxSecondarySampleRate = DSBFREQUENCY_MAX;
+    caps.dwPrimaryBuffers = 1;
+    return caps;
+}
+
+// Hands a method's result back through the pointer its caller gave; a null pointer is an invalid
+// parameter.
+template <typename T>
+HRESULT Answer(T* destination, const T& value)
+{
+    if (!destination) {
+        return DSERR_INVALIDPARAM;
+    }
+    *destination = value;
+    return DS_OK;
+}
 }  // namespace
 
 // Gives null if the object cannot be allocated, instead of throwing across the COM boundary.
@@ -81,18 +107,11 @@
 
 HRESULT STDMETHODCALLTYPE SoundObject::GetCaps(LPDSCAPS caps)
 {
-    if (!caps || caps->dwSize != sizeof(DSCAPS)) {
+    // A record of another size is refused here, unwritten; a null pointer is refused by Answer.
+    if (caps && caps->dwSize != sizeof(DSCAPS)) {
         return DSERR_INVALIDPARAM;
     }
-    *caps = DSCAPS{};
-    caps->dwSize = sizeof(DSCAPS);
-    caps->dwFlags = DSCAPS_PRIMARYMONO | DSCAPS_PRIMARYSTEREO | DSCAPS_PRIMARY8BIT | DSCAPS_PRIMARY16BIT |
-                    DSCAPS_CONTINUOUSRATE | DSCAPS_SECONDARYMONO | DSCAPS_SECONDARYSTEREO | DSCAPS_SECONDARY8BIT |
-                    DSCAPS_SECONDARY16BIT;
-    caps->dwMinSecondarySampleRate = DSBFREQUENCY_MIN;
-    caps->dwMaxSecondarySampleRate = DSBFREQUENCY_MAX;
-    caps->dwPrimaryBuffers = 1;
-    return DS_OK;
+    return Answer(caps, MakeDeviceCaps());
 }
 
 HRESULT STDMETHODCALLTYPE SoundObject::DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER, LPDIRECTSOUNDBUFFER* duplicate)
@@ -118,11 +137,7 @@
 
 HRESULT STDMETHODCALLTYPE SoundObject::GetSpeakerConfig(LPDWORD speakerConfig)
 {
-    if (!speakerConfig) {
-        return DSERR_INVALIDPARAM;
-    }
-    *speakerConfig = m_speakerConfig;
-    return DS_OK;
+    return Answer(speakerConfig, m_speakerConfig.load());
 }
 
 HRESULT STDMETHODCALLTYPE SoundObject::SetSpeakerConfig(DWORD speakerConfig)
@@ -136,9 +151,5 @@
 
 HRESULT STDMETHODCALLTYPE SoundObject::VerifyCertification(LPDWORD certified)
 {
-    if (!certified) {
-        return DSERR_INVALIDPARAM;
-    }
-    *certified = DS_UNCERTIFIED;
-    return DS_OK;
+    return Answer(certified, DWORD{DS_UNCERTIFIED});
 }
